The scene cut tests can only build two-colour frames whose colours lie side by side, so the checks on such frames say nothing about a picture that differs from top to bottom. There is also no case where the same colours merely change places, although where colours lie is half of what the cut rule weighs. I want the tests to cover pictures with one colour above the other. They should pin what swapped or rearranged colours do to the two measures of change, a small vertical shift that is no cut, and the cut threshold when places alone change. Existing checks stay.

The Frame helper paints a pixel by comparing its column x with split, so the boundary between the two colours is always vertical. Every row of such a frame is identical, which means that a mistake in how rows are assigned to cells could pass unnoticed in any test built on Frame. The signature is a histogram of colours plus the mean colour of each cell of a 4 x 4 grid, so rows matter to it as much as columns do.

The second gap is in what changes between two frames. The threshold loop brightens part of a grey frame, and its expected score, 0.25 plus 1.5 d / 255, mixes a histogram term with a cell term. What I want besides that is a pair of frames with exactly the same colours in different places. There the histogram change must be zero and the cells must carry the whole difference, which is the reason for keeping cells at all.

I give Frame a trailing parameter that says whether split counts columns or rows, with columns as the default. Existing calls therefore keep their meaning and their pixels. A second helper for stacked frames would repeat the same three loops, and a bare bool would read badly at the call, so a small enum named Split is the better fit. The parameters left and right become first and rest, because the old names would be wrong for a frame split by rows.

The place test uses green {20, 200, 20} and purple {200, 20, 200}, which differ by 180 in each channel. Mirroring the two halves of a 128 x 72 frame changes each cell by 180 / 255, and the histogram change stays at zero. Going from side by side to one above the other leaves two of the four quarters as they are, so the mean cell change is 90 / 255. Both are cuts: CutScore adds six times the cell change to the histogram change, and a cut is a score above 0.62, while these two score about 4.2 and 2.1.

The test for moves needs the opposite case, a vertical shift too small to be a cut. With the same two colours stacked, I move the boundary from row 36 to row 38. The histogram changes by 2 / 72, about 0.028. One row of cells changes by 2 / 18 of the colour difference, which gives a mean cell change of about 0.020. The score is about 0.145, far below 0.62, so the case does not depend on rounding.

For the threshold I want a case where only the cells contribute. Two stacked halves of grey 100 and 100 + d, swapped, change each cell by d / 255, so the score is 6 d / 255. That is about 0.612 for d = 26 and about 0.635 for d = 27. Neighbouring integers therefore fall on either side of 0.62, which pins the weight of the cells more tightly than the 60 and 66 in the loop above it. As an input to the helper, Frame(128, 72, 36, ...) today puts the boundary at column 36; with Split::kRows it puts it at row 36, and the upper 36 rows take the first colour.

The frame size is chosen on purpose. At 128 x 72 there are 9,216 pixels, well under the 65,536 that the signature may sample, so probably each pixel is counted. The grid also divides the frame evenly into cells of 32 columns by 18 rows, and both the boundary at column 64 and the one at row 36 fall on cell edges. That is what makes the expected values exact fractions rather than estimates.

I allow 1e-4 on the cell means and on the new score, because means over many pixels may round slightly in float, and 1e-6 on the histogram change that should be zero. The gap between 0.612 and 0.62 is about 0.008, so that tolerance cannot hide a wrong weight. The checks go through ChangeBetween, CutScore and IsSceneCut and do not index individual cells, so they do not fix the order in which the grid is stored.

@@ -10,12 +10,18 @@
 
 using face::SceneSignature;
 
-// w x h RGBA, the left part (up to `split` columns) one colour, the rest another.
-std::vector<uint8_t> Frame(int w, int h, int split, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
+// How the two colours of a frame lie: side by side, or one above the other.
+enum class Split { kColumns, kRows };
+
+// w x h RGBA, the first part (up to `split` columns, or rows) one colour, the rest another.
+std::vector<uint8_t> Frame(int w, int h, int split, std::array<uint8_t, 3> first, std::array<uint8_t, 3> rest,
+                           Split by = Split::kColumns) {
   std::vector<uint8_t> px(size_t(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 4 + c] = x < split ? left[size_t(c)] : right[size_t(c)];
+    for (int x = 0; x < w; ++x) {
+      const bool in_first = (by == Split::kColumns ? x : y) < split;
+      for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 4 + c] = in_first ? first[size_t(c)] : rest[size_t(c)];
+    }
   return px;
 }
 
@@ -32,6 +38,22 @@
   EXPECT_FALSE(face::SignatureOf(grey.data(), 0, 36).valid);
   const std::vector<uint8_t> strip(size_t(200000) * 4, 128);  // one row, sampled every other row
   EXPECT_FALSE(face::SignatureOf(strip.data(), 200000, 1).valid);
+}
+
+// The same colours in other places: the histogram stays, the cells change.
+TEST(SceneCut, ColoursThatChangePlacesShowInTheCells) {
+  const std::array<uint8_t, 3> green = {20, 200, 20}, purple = {200, 20, 200};
+  const auto sides = Frame(128, 72, 64, green, purple), mirrored = Frame(128, 72, 64, purple, green);
+  const auto stacked = Frame(128, 72, 36, green, purple, Split::kRows);
+  const SceneSignature s = face::SignatureOf(sides.data(), 128, 72);
+  const SceneSignature m = face::SignatureOf(mirrored.data(), 128, 72);
+  const SceneSignature t = face::SignatureOf(stacked.data(), 128, 72);
+  EXPECT_NEAR(face::ChangeBetween(s, m).histogram, 0.f, 1e-6f);
+  EXPECT_NEAR(face::ChangeBetween(s, m).cells, 180 / 255.f, 1e-4f);
+  EXPECT_NEAR(face::ChangeBetween(s, t).histogram, 0.f, 1e-6f);
+  EXPECT_NEAR(face::ChangeBetween(s, t).cells, 90 / 255.f, 1e-4f) << "two of the four quarters stay";
+  EXPECT_TRUE(face::IsSceneCut(s, m));
+  EXPECT_TRUE(face::IsSceneCut(s, t));
 }
 
 // A horizontal ramp of `w` columns starting `shift` columns in: the same scene moved sideways.
@@ -52,6 +74,10 @@
   EXPECT_FALSE(face::IsSceneCut(s, s));
   EXPECT_FALSE(face::IsSceneCut(s, face::SignatureOf(moved.data(), 128, 72))) << "4 columns of 128 to the side";
   EXPECT_TRUE(face::IsSceneCut(s, face::SignatureOf(other.data(), 128, 72)));
+  const auto level = Frame(128, 72, 36, {20, 200, 20}, {200, 20, 200}, Split::kRows);
+  const auto tilted = Frame(128, 72, 38, {20, 200, 20}, {200, 20, 200}, Split::kRows);
+  EXPECT_FALSE(face::IsSceneCut(face::SignatureOf(level.data(), 128, 72), face::SignatureOf(tilted.data(), 128, 72)))
+      << "2 rows of 72 up or down";
   EXPECT_FALSE(face::IsSceneCut(SceneSignature{}, s)) << "nothing to compare with";
 }
 
@@ -68,6 +94,16 @@
     EXPECT_NEAR(face::CutScore(face::ChangeBetween(s, t)), 0.25f + 1.5f * d / 255.f, 1e-5f) << d;
     EXPECT_EQ(face::IsSceneCut(s, t), d == 66) << d;
   }
+  // Two halves that change places leave the histogram as it is, so the cells alone give a score of
+  // 6 d / 255: 0.612 for d = 26 (no cut), 0.635 for d = 27 (a cut).
+  for (int d : {26, 27}) {
+    const uint8_t v = uint8_t(100 + d);
+    const auto above = Frame(128, 72, 36, {v, v, v}, {100, 100, 100}, Split::kRows);
+    const auto below = Frame(128, 72, 36, {100, 100, 100}, {v, v, v}, Split::kRows);
+    const SceneSignature a = face::SignatureOf(above.data(), 128, 72), b = face::SignatureOf(below.data(), 128, 72);
+    EXPECT_NEAR(face::CutScore(face::ChangeBetween(a, b)), 6.f * d / 255.f, 1e-4f) << d;
+    EXPECT_EQ(face::IsSceneCut(a, b), d == 27) << d;
+  }
 }
 
 }  // namespace
